When the file set is scanned and a file newer than one the reader already holds fails to open for want of descriptors or memory, the reader treats it as gone and may still open the files after it. The failed file then ends up behind the reader, and its lines are skipped silently. A temporary shortage should delay those lines, not lose them.

OpenNew walks the listing from oldest to newest and opens whatever is not held yet. Any failed open is passed over with the remark that the file is gone since the listing. That is right for ENOENT, but EMFILE, ENFILE, ENOMEM and EINTR say nothing about the file: it is still there and may open a moment later. The loop nevertheless goes on to the newer names, and if one of those opens, the failed file is left between two held ones.

Take a held file A and two new ones, B and then C. The open of B fails with ENFILE, and another process frees an entry before C is tried. Under the present lines A and C are held. If the reader finishes A before the next scan and moves on to C, then in that scan B comes up while nAfter is still -1 and bTakeAll is false, so B is left alone in every later scan too. With the new lines the failure sets bWait, C is not opened, and only A is held. The next scan finds A, sets nAfter and tries B again, then C.

I use a flag rather than a break because files already held further down the listing still need their nIndex refreshed. I also limit the waiting to those four errno values. A symbolic link, which O_NOFOLLOW refuses, or a file without read permission would fail on every scan, and waiting for it would block the reader for good. Retrying inside the loop would only spin while the shortage lasts. The flag is set only when nAfter is at least 0. If the oldest file fails on a first scan, holding everything back could leave the reader with no file at all, and probably nothing would prompt a new scan soon, so that case goes on as it does now.

A test should make the open of B fail once with ENFILE while C could open, and then expect the lines of A, B and C in order. Lowering the descriptor limit alone does not show the difference, since C then fails as well. A second check should confirm that a symbolic link among the names still does not hold back the newer files.

@@ -174,9 +174,13 @@
 
 // Opens the files of the listing not held yet, in their place by age. A file
 // older than every held one is behind the reader and is left alone, except
-// when nothing is held (the first scan, or an empty set).
+// when nothing is held (the first scan, or an empty set). When a file after a
+// held one cannot be opened for want of descriptors or memory, the newer ones
+// wait with it for the next scan: opened without it, they could leave it
+// behind the reader, its lines never read.
 void CFileSetReader::OpenNew(const uint64_t* pInodes) {
     const bool bTakeAll = m_nFiles == 0;
+    bool bWait = false;   // a file failed to open for now: no newer one is opened
     int32_t nAfter = -1;  // position of the last held file seen in the listing
     for (uint32_t i = 0; i < kMaxLogFiles; ++i) {
         if (pInodes[i] == 0) continue;
@@ -191,11 +195,19 @@
             nAfter = nHeld;
             continue;
         }
-        if ((!bTakeAll && nAfter < 0) || m_nFiles == kMaxHeld) continue;
+        if (bWait || (!bTakeAll && nAfter < 0) || m_nFiles == kMaxHeld) continue;
         // Never through a link, and never waiting for a writer of a FIFO: only
         // the files the engine made, which the inode check below confirms.
         CUniqueFd file(open(m_aszNames[nName], O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-        if (!file.Valid()) continue;  // gone since the listing: the next scan sees the set as it is
+        if (!file.Valid()) {
+            // These pass, and the file is still there. Any other failure (gone
+            // since the listing, a link) is the file's own: go on without it.
+            if (nAfter >= 0 && (errno == EMFILE || errno == ENFILE || errno == ENOMEM ||
+                                errno == EINTR)) {
+                bWait = true;
+            }
+            continue;
+        }
         struct stat st {};
         if (fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode) ||
             static_cast<uint64_t>(st.st_ino) != pInodes[i]) {
